The zig-zag route test, the spiral test and the test of the queued orders all lay their patterns from (0, 0). A pattern that loses its start position, or adds it twice, still passes them. The queue test also records the position of each order but never compares it with anything, so orders sent to the wrong place go unnoticed. Please have these three tests cover a start away from the origin as well as the present one, and have the queue test check every queued order in full, position included. Existing checks must stay as strict as they are.

The zig-zag test calls patternRandomPoints with a start of (0, 0), and the spiral test does the same with patternExpandingPoints. The queue test also passes 0 and 0 as the start to both queueing functions. At that start the position of a point in the world and its offset from the start are the same numbers. The tests therefore cannot tell the two apart, although the start position is one of the main inputs of a patrol.

Suppose patternRandomPoints returned bare offsets and forgot to add the start. The first visited point would be (20000, 0), which is what the table in the zig-zag test expects, and the test would pass. Adding the start twice would also go unnoticed, because twice zero is zero. From a start of (61000, 47000), the right first point is near (81000, 47000). Bare offsets would give a point 61000 too far west and 47000 too far south, far outside any tolerance in use here.

The queue test has a second weakness. RecordingController keeps all seven arguments of queueOrder, including x and y, but the test reads back only the first order's type, parameter, delay, speed and depth, and the last order's type and depth. No position is ever compared. The 29 orders in between count towards the total and are otherwise ignored.

A queueing function that swapped p.x and p.y would pass today. Even a check of the first order's position would not catch the swap from the present start, because (0, 0) is unchanged by swapping. From (61000, 47000) the first order would arrive with x equal to 47000, and a comparison with the pattern's own point fails at once. This is why the second start should have two different coordinates.

I want the origin to stay in the tests and the second start to come in addition, so nothing that is checked now is lost. A small table of two starts, kStarts, does this: each of the three tests loops over it and repeats its checks for each start. A trace with start.x makes clear which of the two starts a failure belongs to.

The alternative is to copy each test with different numbers. That would duplicate the table of visits and the table of legs, and the copies could drift apart. Both tables already describe a route relative to its start, so they can be shared between the starts as they stand. Only the calls and the comparisons need to know the start.

expectNear needs care. Its slack is hypot(x, y) times the sine of half a degree, which is right only when x and y are measured from the start. For (20000, 0) it is about 175. If I passed in the absolute position (81000, 47000) instead, the distance would be about 93648 and the slack about 817, so the check would become much looser for no good reason. I therefore give expectNear the start as an argument of its own, leave x and y as offsets, and subtract the start from the point before comparing.

At the origin that subtraction changes nothing, so the comparison there is exactly as strict as before. At the second start it adds only floating-point rounding, which for coordinates of this size is many orders of magnitude below the 1e-6 already allowed. The comment that speaks of points at the origin matching exactly has to speak of points at the start instead.

In the zig-zag test the seeding, the size check and the reversal move inside the loop, so both starts run from seed 1 and must give 22 points. The final check compares the last visited point with start.x and start.y using EXPECT_EQ. For the origin this is the same exact comparison with zero that stands there now. For the second start it says that the route closes exactly on the position it was given, which should hold because the start is probably stored just as it is passed in.

The spiral test chains its expected points with geoProject, so it only has to begin the chain at start.x and start.y. The tolerance of 1e-6 can stay. The present loop begins its comparison at points[i + 1], so points[0] is never looked at. Once the start varies, that element is worth checking, and I compare it exactly with the start before following the legs.

For the queue test, the natural expected value is the pattern itself. The queueing templates walk the vector from patternRandomPoints or patternExpandingPoints and call queueOrder once for each point, so order i must hold point i. I compare positions exactly, because the same function with the same inputs must give the same doubles. The shape of the routes is covered by the pattern tests, and the queue test only has to show that the points are handed over unchanged and in order.

The random pattern uses the shared generator, so I seed it with 5 before queuing and again before working out the expected points. PatrolEntity has level 4, where the random numbers do not move the points, so the seeding is not strictly needed for the present level. It costs two lines, and it keeps the comparison valid if the level of that entity is ever changed. I also read the level from entity.level rather than repeating the 4.

A helper, expectOrders, takes the index of the first order, the expected points, and the type, speed and depth they share. It checks all seven fields of each order, so it includes what is now asserted about the first and last orders and extends it to the other 29. The total of 22 plus 9 stays asserted before the helper runs, and the helper checks its own range before indexing. The entity stays declared outside the loop, with its orders cleared for each start, so the checks after controller.reset() can go on using it.

The test for negative sizes also uses expectNear, for the far corner at (20000, -20000), so it has to pass a start too. I give it the origin entry of the table and leave the rest of that test alone, because its sign checks are written directly against zero. The opening comment of the file should say that the zig-zag and the spiral run from two starts, and that the orders are compared with their pattern's points.

@@ -3,8 +3,9 @@
  * builds a zig-zag route up a box, drawing one number from the shared random generator for each
  * perturbed point, and patternExpandingPoints builds a spiral of legs. Both are checked for point
  * order, point counts, caps on absurd sizes, and empty or single-point results.
+ * The zig-zag and the spiral are laid both from the origin and from a start away from it.
  * worldQueueRandomPattern and worldQueueExpandingPattern are checked against a recording
- * controller that keeps the arguments of each order.
+ * controller that keeps the arguments of each order, and each order must hold its pattern's point.
  */
 #include "sim/simulation/patrol_patterns.h"
 #include "sim/simulation/random.h"
@@ -18,33 +19,42 @@
 namespace q71 {
 namespace {
 
+// The starts the routes are laid from: the origin, and a point away from it with two different
+// coordinates, where a start that is lost, added twice or swapped shows.
+constexpr WorldPoint kStarts[] = {{0, 0}, {61000, 47000}};
+
 // The patterns place points at whole degrees: a point r metres out may lie up to half a degree off.
-void expectNear(const WorldPoint& p, double x, double y) {
+// x and y are metres from the start.
+void expectNear(const WorldPoint& p, const WorldPoint& start, double x, double y) {
     // A point r out, turned by half a degree, moves by about r·sin 0.5°; for (20000, 0) that is
-    // about 175, and the added 1e-6 lets points at the origin match exactly.
+    // about 175, and the added 1e-6 leaves points at the start room for rounding alone.
     const double slack = std::hypot(x, y) * std::sin(0.5 * kDegreesToRadians) + 1e-6;
-    EXPECT_NEAR(p.x, x, slack) << "expected (" << x << ", " << y << ")";
-    EXPECT_NEAR(p.y, y, slack) << "expected (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.x - start.x, x, slack) << "expected (" << x << ", " << y << ") from the start";
+    EXPECT_NEAR(p.y - start.y, y, slack) << "expected (" << x << ", " << y << ") from the start";
 }
 
 TEST(RandomPattern, ZigZagsUpTheBoxRowByRow) {
-    randomSeed(1);
-    const auto queued = patternRandomPoints(0, 0, 0, 20000, 20000, 4); // level 4: no perturbation
-    // The list comes out last point first, so reversing it gives the visiting order, and the route
-    // ends back at the start (0, 0). Rows lie t = 9144 apart, so a box 20000 high holds rows at 0,
-    // t and 2t before the far corner.
-    ASSERT_EQ(queued.size(), 22u);
-    const std::vector<WorldPoint> visited(queued.rbegin(), queued.rend());
+    // The first points visited, in metres from the start. Rows lie t = 9144 apart, so a box 20000
+    // high holds rows at 0, t and 2t before the far corner.
     const double t = 9144;
     const double firstVisits[][2] = {
         {20000, 0}, {20000, t},     {0, t},     {0, 2 * t}, {20000, t},     {20000, 2 * t}, {0, 2 * t},
         {0, 3 * t}, {20000, 20000}, {0, 4 * t}, {0, 3 * t}, {20000, 3 * t}, {20000, 2 * t}};
-    for (std::size_t i = 0; i < std::size(firstVisits); ++i) {
-        SCOPED_TRACE(i);
-        expectNear(visited[i], firstVisits[i][0], firstVisits[i][1]);
-    }
-    EXPECT_EQ(visited.back().x, 0.0);
-    EXPECT_EQ(visited.back().y, 0.0);
+    for (const WorldPoint& start : kStarts) {
+        SCOPED_TRACE(start.x);
+        randomSeed(1);
+        // Level 4 means no perturbation. The list comes out last point first, so reversing it gives
+        // the visiting order, and the route ends back at the start.
+        const auto queued = patternRandomPoints(start.x, start.y, 0, 20000, 20000, 4);
+        ASSERT_EQ(queued.size(), 22u);
+        const std::vector<WorldPoint> visited(queued.rbegin(), queued.rend());
+        for (std::size_t i = 0; i < std::size(firstVisits); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(visited[i], start, firstVisits[i][0], firstVisits[i][1]);
+        }
+        EXPECT_EQ(visited.back().x, start.x);
+        EXPECT_EQ(visited.back().y, start.y);
+    }
 }
 
 TEST(RandomPattern, DrawsOneNumberPerPerturbedPoint) {
@@ -90,7 +100,8 @@
         EXPECT_GE(west[i].y, -1e-6) << i;
         EXPECT_LE(west[i].x, 1e-6) << i;
     }
-    expectNear(south[11 + 2], 20000, -20000); // the far corner follows the 12 points of the way up
+    // The far corner follows the 12 points of the way up.
+    expectNear(south[11 + 2], kStarts[0], 20000, -20000);
 }
 
 TEST(RandomPattern, ABoxWithoutSizeGivesItsStartAlone) {
@@ -112,19 +123,24 @@
 }
 
 TEST(ExpandingPattern, SpiralsOutTurningRightAndBackTurningLeft) {
-    const auto points = patternExpandingPoints(0, 0, 20000);
-    ASSERT_EQ(points.size(), 9u);
     // Legs in yards: 9144 at 0° and 90°, 18288 at 180° and 270°, then 27432 at 90° and 0°,
     // 18288 at 270° and 180°.
     const double legs[][2] = {{9144, 0},   {9144, 90}, {18288, 180}, {18288, 270},
                               {27432, 90}, {27432, 0}, {18288, 270}, {18288, 180}};
-    // Each leg is chained from the previous end with geoProject, so after the start the expected
-    // points follow the spiral one by one.
-    double x = 0, y = 0;
-    for (std::size_t i = 0; i < std::size(legs); ++i) {
-        geoProject(x, y, legs[i][1], legs[i][0], x, y);
-        EXPECT_NEAR(points[i + 1].x, x, 1e-6) << i;
-        EXPECT_NEAR(points[i + 1].y, y, 1e-6) << i;
+    for (const WorldPoint& start : kStarts) {
+        SCOPED_TRACE(start.x);
+        const auto points = patternExpandingPoints(start.x, start.y, 20000);
+        ASSERT_EQ(points.size(), 9u);
+        EXPECT_EQ(points[0].x, start.x);
+        EXPECT_EQ(points[0].y, start.y);
+        // Each leg is chained from the previous end with geoProject, so after the start the
+        // expected points follow the spiral one by one.
+        double x = start.x, y = start.y;
+        for (std::size_t i = 0; i < std::size(legs); ++i) {
+            geoProject(x, y, legs[i][1], legs[i][0], x, y);
+            EXPECT_NEAR(points[i + 1].x, x, 1e-6) << i;
+            EXPECT_NEAR(points[i + 1].y, y, 1e-6) << i;
+        }
     }
 }
 
@@ -148,6 +164,23 @@
     }
     std::vector<Order> orders;
 };
+// The orders from index first on must hold the given points one by one, all with the given type,
+// speed and depth, parameter 0 and no delay.
+void expectOrders(const std::vector<Order>& orders, std::size_t first,
+                  const std::vector<WorldPoint>& points, int type, double speed, double depth) {
+    ASSERT_LE(first + points.size(), orders.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const Order& order = orders[first + i];
+        EXPECT_EQ(order.type, type);
+        EXPECT_EQ(order.parameter, 0);
+        EXPECT_EQ(order.delay, 0.0);
+        EXPECT_EQ(order.x, points[i].x);
+        EXPECT_EQ(order.y, points[i].y);
+        EXPECT_EQ(order.speed, speed);
+        EXPECT_EQ(order.depth, depth);
+    }
+}
 struct PatrolEntity {
     // Level 4 is the level the random-pattern tests use without perturbation, so no random numbers
     // move the points.
@@ -157,19 +190,21 @@
 
 TEST(PatternQueue, HandsEveryPointToTheController) {
     PatrolEntity entity;
-    worldQueueRandomPattern(entity, 0, 0, 0, 20000, 20000, 12.0, -90.0);
-    worldQueueExpandingPattern(entity, 0, 0, 20000, 8.0, -60.0);
-    // The random pattern queues 22 orders of type 8 and the expanding pattern 9 orders of type 9.
-    // Each order carries the given speed and depth, and the first has parameter 0 and no delay.
-    ASSERT_EQ(entity.controller->orders.size(), 22u + 9u);
-    const Order& first = entity.controller->orders.front();
-    EXPECT_EQ(first.type, 8);
-    EXPECT_EQ(first.parameter, 0);
-    EXPECT_EQ(first.delay, 0.0);
-    EXPECT_EQ(first.speed, 12.0);
-    EXPECT_EQ(first.depth, -90.0);
-    EXPECT_EQ(entity.controller->orders.back().type, 9);
-    EXPECT_EQ(entity.controller->orders.back().depth, -60.0);
+    for (const WorldPoint& start : kStarts) {
+        SCOPED_TRACE(start.x);
+        auto& orders = entity.controller->orders;
+        orders.clear();
+        randomSeed(5);
+        worldQueueRandomPattern(entity, start.x, start.y, 0, 20000, 20000, 12.0, -90.0);
+        worldQueueExpandingPattern(entity, start.x, start.y, 20000, 8.0, -60.0);
+        // The random pattern queues 22 orders of type 8 and the expanding pattern 9 orders of
+        // type 9. Each holds the point its pattern gives from the same start and seed.
+        ASSERT_EQ(orders.size(), 22u + 9u);
+        randomSeed(5);
+        const auto zigZag = patternRandomPoints(start.x, start.y, 0, 20000, 20000, entity.level);
+        expectOrders(orders, 0, zigZag, 8, 12.0, -90.0);
+        expectOrders(orders, 22, patternExpandingPoints(start.x, start.y, 20000), 9, 8.0, -60.0);
+    }
 
     // With the controller gone, both calls must return without queuing anything and without
     // touching the controller.
